The user management dialog shows every operator in one grid, and sorting is the only help in finding one. In an account set with many operators, that means scrolling before deleting someone or granting rights. The dialog should let the user type part of a name or type and see just the matching operators, with a count of the matches or a notice that there are none. It must work from the keyboard: Ctrl+F to start, Enter or Down to reach the results, Escape to clear. When nothing matches, deleting must do nothing.

Today the dialog places `m_grid` directly under the tool bar with `frame.layout->addWidget(m_grid, 1)`, and nothing on the window narrows what the grid shows. The user has to find the right row by eye before `acDeleteExecute` or `acPurviewExecute` can act on it. Both of those work on the current record of `m_operators`, so landing on the right row quickly matters, and landing on the wrong one has consequences.

The dataset already provides what is needed. `TDataSet::setSearchFilter` is described as a second filter for what the user types into a list's search box. It keeps a window's own filter undisturbed, and passing `nullptr` brings back every row. `TDbDataSet` inherits it, so the dialog only needs an input field, a predicate and some keyboard handling. I see no reason to query the database again with a `where` clause: the operators are already in memory, and a new query on every keystroke would be slower and would involve the connection for nothing.

The alternative of jumping to the first match with `locate` is weaker. It finds one row at a time, and the user cannot tell whether there are others. Narrowing the list shows all the candidates together, and it also means that the export covers what is shown, because `ExportGridToExcel` writes the grid as the user sees it.

The predicate splits the typed text into words and asks that each word occur in `cUserName` or `cType`, without regard to case. Requiring every word lets the user combine part of a name with a type, in any order. I keep the search to those two fields because a row that matches on something the grid does not display would look like a mistake. `simplified()` trims the text and collapses runs of whitespace, including the full-width space that a Chinese input method may produce, so stray blanks never count as a word.

Take three operators: `sales01` of type 店员, `sales02` of type 店长 and `stock01` of type 仓管. Under the present lines the grid offers all three, whatever the user is looking for. With the search, `SALES` leaves `sales01` and `sales02`, and the text beside the box reads 找到 2 个用户. Typing `sales 店长` leaves only `sales02`, and the text becomes 找到 1 个用户.

The other end of the range matters as well. Typing `xyz` matches none of the three, so the grid is empty and the text says 没有符合的用户, which keeps the user from thinking that the operators are gone. Typing only blanks produces no words, so `OperatorSearch` returns `nullptr`, all three rows stay and the text beside the box is empty.

An empty view becomes an ordinary situation with this feature, and that affects deletion. `acDeleteExecute` passes the dataset straight to `DeleteOperator`, and I would still have to check what that function does without a current record. I prefer to return before calling it when a search is active and has no match. The condition includes `searchFiltered()` on purpose, so that a list that is empty without any search still reaches `DeleteOperator` exactly as it does now. `acPurviewExecute` already returns quietly on an empty dataset, so only its comment has to change, because "no operators" is no longer the only reason for an empty view.

The Delete key needs some thought, because the dialog's shortcuts are window-wide. A user correcting a typing error in the search box must not be asked to delete an operator. `QLineEdit` accepts the `ShortcutOverride` event for Delete, so the key edits the text while the box has the focus and the window shortcut does not fire. No extra code is needed for that, but the file comment should say it, since a reader would otherwise assume that the shortcut always wins.

The remaining keys go through `eventFilter`, which the dialog already uses for Enter on the grid. In the search box, Enter and Down move the focus to the grid if there is at least one match. Enter deliberately does not grant rights at once: the user sees the result first, and a second Enter, now on the grid, opens the rights dialog. Escape with text in the box only empties it, whereas in an empty box it passes on and closes the dialog as usual. Ctrl+F puts the focus in the box and selects its text, so a new search simply overwrites the old one.

For the placement I choose a row of its own between the tool bar and the grid. The dialog's width is computed from the tool bar's `sizeHint()`, with 560 as the minimum, so a field inside the bar could make the whole window wider. The box is created after the grid even though it stands above it. The focus chain follows the order of creation, so the grid stays ahead of the box and the dialog should still open with the focus on the list.

The count must stay correct when rows change for reasons other than typing. Adding and deleting an operator change the view, and so does the requery after a rights change. I therefore refresh the text on `dataReset`, `rowInserted` and `rowRemoved`, as well as directly after the filter is set. A newly saved operator that does not match the search stays in view, because the dataset promises that for posted rows, and the count then includes it. That seems right to me, since the number agrees with the rows on screen.

Those connections bring a question of lifetime. The dataset belongs to a `unique_ptr` member, which is destroyed before the child widgets, and its destructor may well emit `dataReset` while closing. The slot would then read a dataset that is halfway through destruction. The destructor of the dialog already detaches the grid for a similar reason, so disconnecting the dataset from the dialog in the same place is the natural counterpart.

Everything can stay inside this source file. The box and the text need no members, because the lambdas capture them and `eventFilter` recognises the box by casting `watched` to `QLineEdit`. The public accessors and handlers of `TfrmUsers` keep their signatures. `Main.cpp` only constructs the dialog and calls `exec()`, so it needs no change. Until something is typed no search filter is set, and `adsMain()` gives the same records as before.

Tests should cover the word matching with mixed case and with two words that match different fields, and the return to the full list after clearing. They should also pin down that deleting with no match leaves the operators alone, that Escape in a filled box keeps the dialog open, and that Enter in the box moves to the grid without opening the rights dialog. One more case deserves a test: the search should survive the `requery()` after rights are saved. The dataset probably keeps its search predicate when it reopens, but that still has to be checked.

@@ -4,6 +4,8 @@
  * and granting works through TfrmPurview. A double click and Enter on the grid both lead to
  * acPurviewExecute. Shortcuts are window-wide, so the actions work without tool-bar focus. Each
  * data step runs inside RunGuarded, and the grid is detached from the list before the dialog goes.
+ * A search box above the grid narrows the list through the dataset's search filter; while it has
+ * the focus, the Delete key edits its text instead of deleting an operator.
  */
 #include "gui/shell/Users.h"
 #include "gui/widgets/DialogLayout.h"
@@ -24,9 +26,49 @@
 #include "core/shell/UserInfo.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The search looks only in text columns the grid shows, so that a match can be seen in its row.
+const QStringList kOperatorSearchFields = {QStringLiteral("cUserName"), QStringLiteral("cType")};
+
+// The search filter for a typed text: every word must occur in one of the searched fields,
+// without regard to case. A text without words gives no filter, which shows every operator.
+std::function<bool(const TRecordView &)> OperatorSearch(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return nullptr;
+    return [words](const TRecordView &record) {
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return std::any_of(kOperatorSearchFields.begin(), kOperatorSearchFields.end(),
+                               [&](const QString &field) {
+                                   return record.value(field).toString().contains(word, Qt::CaseInsensitive);
+                               });
+        });
+    };
+}
+
+// What stands beside the search box: nothing without a search, else how many rows it left.
+QString SearchResultText(const TDataSet &operators)
+{
+    if (!operators.searchFiltered())
+        return QString();
+    if (operators.isEmpty())
+        return QStringLiteral("没有符合的用户");
+    return QStringLiteral("找到 %1 个用户").arg(operators.recordCount());
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(QWidget *parent) : QDialog(parent)
 {
@@ -83,13 +125,46 @@
     // The filter sees Enter before the grid does; see eventFilter.
     m_grid->installEventFilter(this);
 
+    // The search box stands above the grid but is created after it, so that the grid stays ahead
+    // of it in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("查找姓名或类型（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    // Enter, Down and Escape in the box; see eventFilter.
+    search->installEventFilter(this);
+    QLabel *found = NoteLabel(QString(), this);
+    const auto showFound = [this, found] { found->setText(SearchResultText(*m_operators)); };
+    connect(search, &QLineEdit::textChanged, this, [this, showFound](const QString &text) {
+        RunGuarded([&] { m_operators->setSearchFilter(OperatorSearch(text)); });
+        showFound();
+    });
+    // Adding, deleting and requerying change the number of rows too.
+    connect(m_operators.get(), &TDataSet::dataReset, this, showFound);
+    connect(m_operators.get(), &TDataSet::rowInserted, this, showFound);
+    connect(m_operators.get(), &TDataSet::rowRemoved, this, showFound);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 6, 6, 6);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    frame.layout->addLayout(searchRow);
     frame.layout->addWidget(m_grid, 1);
     // The width grows to fit the whole tool bar when it needs more than 560 pixels.
     resize(std::max(560, m_toolBar->sizeHint().width()), 420);
 }
 
-// Detaches the grid before the operator list it shows is destroyed.
-TfrmUsers::~TfrmUsers() { m_grid->setDataSet(nullptr); }
+// Detaches the search result text and the grid before the operator list they show is destroyed.
+TfrmUsers::~TfrmUsers()
+{
+    m_operators->disconnect(this);
+    m_grid->setDataSet(nullptr);
+}
 
 bool TfrmUsers::eventFilter(QObject *watched, QEvent *event)
 {
@@ -104,6 +179,26 @@
             return true;
         }
     }
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // Escape first empties the box; in an empty box it closes the dialog as usual.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the rows found; granting takes a second Enter, on the grid.
+            if (!m_operators->isEmpty())
+                m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -121,13 +216,19 @@
 
 void TfrmUsers::acDeleteExecute()
 {
-    RunGuarded([&] { DeleteOperator(*m_operators); });
+    RunGuarded([&] {
+        // A search without a match leaves no row to delete.
+        if (m_operators->searchFiltered() && m_operators->isEmpty())
+            return;
+        DeleteOperator(*m_operators);
+    });
 }
 
 void TfrmUsers::acPurviewExecute()
 {
     RunGuarded([&] {
-        // With no operators there is nothing to grant, and it returns quietly.
+        // With no row in view (no operators, or a search without a match) there is nothing to
+        // grant, and it returns quietly.
         if (m_operators->isEmpty())
             return;
         const QString name = m_operators->fieldByName(QStringLiteral("cUserName")).asString();
